When a sub-item of a data type keeps its name but gets another sub-index that the old type did not use, and its old sub-index is gone from the new type, the dictionary comparison reports one sub-item removed and another added. An enumeration item that keeps its name under a new value is treated the same way. Readers must match the two reports themselves, and other changes in that sub-item go unmentioned. Such a part should be reported as one part whose number changed, provided its name leaves no doubt which parts belong together. Weights should stay as severe as today.

Sub-items of two paired data types are matched by `pairsByKey` on their sub-indexes, and enumeration items by the same function on their values. That function knows nothing but the key. If a key exists on one side only, the result is a `Pair` with an empty side, and the part counts as removed or added. A part whose number changes from one unused key to another therefore always ends up as two unrelated half pairs, even though the name on both halves is the same.

Take a record in which the sub-item "Offset" has sub-index 3 in the old file and sub-index 5 in the new one, where 5 is not used in the old type and 3 is not used in the new one. Today `isOnOneSide` reports a removal with weight `Weight::Breaking` for sub-index 3 and an addition with weight `Weight::Behaviour` for sub-index 5. Nothing in these two differences connects them. With the new pairing there is one changed value, "sub-index", from 3 to 5, and its weight is `Weight::Breaking`.

There is a second loss that is easier to miss. `compareTypeSubItem` returns as soon as a part is on one side only, so the comparison with `subItemFields` and the comparison of the type references never run for a renumbered sub-item. If "Offset" also goes from read-write to read-only, the present output does not say so. Once both halves are in one pair, those comparisons run as they do for any other sub-item, and the access change appears as its own difference.

The key still has to come first. A controller addresses a sub-item by its sub-index, so two sub-items with the same sub-index belong together even if their names differ, and a name change there is just text. Pairing by name first would turn a harmless exchange of two names into two breaking changes of sub-indexes. I therefore leave `pairsByKey` in charge and only look at names among the parts that it leaves alone on one side.

This has a consequence that I accept. If a new sub-item is inserted at sub-index 2 and the following ones move up by one, most of the old sub-indexes still exist on both sides, so they stay paired by number and show up as name changes. That is also what a controller with the old description experiences, because it finds something else at the same sub-index. The wish is limited to parts whose old number is gone and whose new number is new, and that is exactly the set that this second step works on.

Names in these files are not necessarily unique, since something like "Reserved" can easily occur several times. I only join a removed and an added part if the name occurs once among the removed parts and once among the added ones. With two removed "Reserved" items and one added, any choice would be a guess, so all three stay as they are today. Parts with an empty name are left out for the same reason. Names are compared in the form that `text` gives, without the white space around them, so that they match in the same way as the name fields themselves.

A sub-item need not state a sub-index, since `subIndex` is an optional. Such a sub-item has no number that could have changed, so it takes no part in the joining by name. For the same reason the new comparison of sub-indexes only runs if both sides state one. For sub-items that were paired by their sub-index, both stated numbers are probably equal in every case, because the keys come from `subIndexesOf`, so no extra difference should appear there. I still want to check that function for any key that it derives in another way.

The weight of a changed sub-index has to be `Weight::Breaking`. Today the removal half already has that weight, and access through the old sub-index still fails, so anything lower would hide a real problem. The lighter `Weight::Behaviour` of the addition disappears together with the addition itself. The ceiling in the spot still applies as before, because `Comparison` limits each difference to `spot.most`, so a data type that nothing uses stays at `Weight::Text`.

For enumerations the existing rule is that every difference weighs `Weight::Text`, and I see no reason to touch it here. If "Manual" moves from value 2 to value 4, and neither value is used on the other side, there are now two differences, one for the value that went and one for the value that came. Afterwards there is one, with the key `value`, from 2 to 4. The name cannot differ in such a pair, because the name is what joined it. For items paired by value, the new `value` field compares equal numbers and stays silent.

I consider `Change::Moved` for these cases and decide against it. It is documented as the same thing at another place, and `moved` takes its places as words of the "entry 3" kind. A sub-index is not a position in a sequence but a number that controllers use, and a field with a stable key and two decimal values says this more exactly. It also goes through the same `compare` as the other fields, so its weight and its values are treated alike.

`pairsInSequence` is another tool that is already there, but it solves a different problem. It looks for changes of order among equal keys, whereas here the key itself has changed. Extending `pairsByKey` with a second key would affect the other comparisons that use it, so the joining belongs next to the two functions that need it. One template serves both kinds of part, and two small `numberOf` overloads tell it which number a part states, if any.

The order of the output stays predictable. A joined pair takes the place of the old part in the list, and the pair that only held the new part disappears, while the remaining pairs keep their order. The spot of the difference now has a place in both files, where each half previously had only one. Its words are built from `any()`, which prefers the old part, so they name the old number and the value pair gives the new one.

The caller only runs `compareTypes(sides)` and notices nothing but different results. Anything that counts removed and added parts of data types will see fewer of them, and two new keys, `subIndex` and `value`, can appear in differences of the dictionary area. If the keys are described or listed somewhere else in the program, that place probably needs a look as well.

A test should pin down the sub-item that goes from 3 to 5, with exactly one breaking difference, and the same sub-item with a changed access, which adds a second difference. An enumeration item from 2 to 4 should give one text difference. The negative cases matter as much: a name that occurs twice among the removed parts, an empty name, and a sub-item without a sub-index must still give separate removals and additions. Finally, two sub-items that swap names under the same sub-indexes must still be reported as name changes and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Compares the data types of two dictionaries: each pair of types that sides.types pairs is either
  * reported as on one side only, or compared in its own fields, its base type, its sub-items paired
- * by sub-index and its enumeration items paired by value. Every comparison runs a table of Field
+ * by sub-index and its enumeration items paired by value. What these numbers leave on one side only
+ * is paired by name where that is clear, so that a part that got another number is not reported as
+ * one that went and one that came. Every comparison runs Field
  * entries (a stable key, words for people, a weight and a function that turns the item into a
  * Value) through sides.out.compare on both sides. Lengths in bits are worked out beforehand into
  * Sized wrappers, because a type or sub-item may take its length from its data type. Every spot
@@ -12,6 +14,10 @@
 #include "diff/words.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +84,16 @@
 // bits is Behaviour.
 constexpr ReferenceFields subItemTypeFields = referenceFields("type", "type");
 
-// Enumeration items are paired by their value, so the name is all that is left to compare.
+// For sub-items that both state a sub-index. It differs only where they were paired by name, and a
+// controller that uses the old sub-index no longer finds the sub-item there.
+constexpr Field<TypeSubItem> subIndexField{
+    "subIndex", "sub-index", Weight::Breaking,
+    [](const TypeSubItem& subItem) { return decimal(subItem.subIndex.value_or(0)); }};
+
+// Enumeration items are paired by their value, or by their name where the value is on one side only,
+// so one of the two fields is always the same.
 constexpr std::array enumFields{
+    Field<EnumItem>{"value", "value", Weight::Text, [](const EnumItem& item) { return decimal(item.value); }},
     Field<EnumItem>{"name", "name", Weight::Text, [](const EnumItem& item) { return text(item.name); }},
 };
 
@@ -114,6 +128,69 @@
 SizedSubItem sized(const TypeSubItem& subItem, const DictionaryFacts& facts)
 {
     return {&subItem, subItem.bits.has_value() ? *subItem.bits : bitsOf(facts, subItem.type)};
+}
+
+/// The number that a part is told apart by; nothing if it states none.
+std::optional<std::uint32_t> numberOf(const TypeSubItem& subItem)
+{
+    return subItem.subIndex;
+}
+
+/// As above.
+std::optional<std::uint32_t> numberOf(const EnumItem& item)
+{
+    return item.value;
+}
+
+/// The parts of one name that are on one side only, by their places in a list of pairs.
+struct LoneParts
+{
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> added;
+
+    /// Whether there is no doubt which of them belong together.
+    [[nodiscard]] bool isClear() const { return removed.size() == 1 && added.size() == 1; }
+};
+
+// Parts without a name or without a number are left out: there is nothing to join them by, or no
+// number that could have changed.
+template<typename Item>
+std::map<std::string, LoneParts> lonePartsByName(const std::vector<Pair>& pairs, const ItemsOf<Item>& before,
+                                                 const ItemsOf<Item>& after)
+{
+    std::map<std::string, LoneParts> parts;
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const SideItems<Item> items = itemsOf(pairs[index], before, after);
+        if (items.areBoth() || !numberOf(items.any()).has_value())
+            continue;
+        const std::string name = text(items.any().name).text;
+        if (name.empty())
+            continue;
+        LoneParts& lone = parts[name];
+        (items.before != nullptr ? lone.removed : lone.added).push_back(index);
+    }
+    return parts;
+}
+
+/// Joins a part that is gone with one that has come if they alone share a name.
+/// @param pairs  as `pairsByKey` gives them for the numbers of the parts
+/// @return       in the same order; a joined pair is at the place of the old part
+template<typename Item>
+std::vector<Pair> joinedByName(std::vector<Pair> pairs, const ItemsOf<Item>& before, const ItemsOf<Item>& after)
+{
+    std::vector<bool> isJoined(pairs.size(), false);
+    for (const auto& [name, lone] : lonePartsByName(pairs, before, after))
+        if (lone.isClear()) {
+            const std::size_t added = lone.added.front();
+            pairs[lone.removed.front()].after = pairs[added].after;
+            isJoined[added] = true;
+        }
+    std::vector<Pair> joined;
+    joined.reserve(pairs.size());
+    for (std::size_t index = 0; index < pairs.size(); ++index)
+        if (!isJoined[index])
+            joined.push_back(pairs[index]);
+    return joined;
 }
 
 void compareTypeSubItem(const TypePair& pair, const SideItems<TypeSubItem>& subItems, DictionarySides& sides)
@@ -131,6 +208,9 @@
         return;
     const TypeSubItem& before = *subItems.before;
     const TypeSubItem& after = *subItems.after;
+    // A sub-index that a side does not state is no difference.
+    if (before.subIndex.has_value() && after.subIndex.has_value())
+        sides.out.compare(subIndexField, before, after, spot);
     sides.out.compare(subItemFields, sized(before, sides.before), sized(after, sides.after), spot);
     compareReferences(subItemTypeFields, before.type, after.type, sides, spot);
 }
@@ -143,7 +223,9 @@
     // of each side.
     const ItemsOf<TypeSubItem> oldSubItems = sides.before.content().subItemsOf(before);
     const ItemsOf<TypeSubItem> newSubItems = sides.after.content().subItemsOf(after);
-    for (const Pair& subItems : pairsByKey(subIndexesOf(sides.before, before), subIndexesOf(sides.after, after)))
+    // Sub-indexes come first, because a controller goes by them; names only join what is left.
+    std::vector<Pair> byIndex = pairsByKey(subIndexesOf(sides.before, before), subIndexesOf(sides.after, after));
+    for (const Pair& subItems : joinedByName(std::move(byIndex), oldSubItems, newSubItems))
         compareTypeSubItem(pair, itemsOf(subItems, oldSubItems, newSubItems), sides);
 }
 
@@ -160,9 +242,9 @@
 {
     const ItemsOf<EnumItem> before = sides.before.content().enumItemsOf(*pair.types.before);
     const ItemsOf<EnumItem> after = sides.after.content().enumItemsOf(*pair.types.after);
-    // Every difference of an enumeration weighs Text, whether a value came, went or changed its
-    // name.
-    for (const Pair& place : pairsByKey(valuesOf(before), valuesOf(after))) {
+    // Every difference of an enumeration weighs Text, whether an item came, went, or changed its
+    // name or its value.
+    for (const Pair& place : joinedByName(pairsByKey(valuesOf(before), valuesOf(after)), before, after)) {
         const SideItems<EnumItem> items = itemsOf(place, before, after);
         const auto spot = [&] {
             const EnumItem& item = items.any();
